Speech text that is too long is cut between code points, so the cut can fall inside what a reader sees as one character. An accented letter written as letter plus combining mark loses its accent, a joined emoji or one with a skin tone falls apart, and a flag leaves half of itself behind. A cut should leave such a character out whole, both for a line's own text limit and for the event payload. Cut text may therefore end a little earlier. Overlong runs of marks should still be cut as today, and text that fits must stay as it is.

cut_at_boundary returns the text unchanged when it fits the limit. Otherwise it starts at the limit and steps back while text[n] is a UTF-8 continuation byte. That guarantees that the result never ends in the middle of a code point. It guarantees nothing about characters that consist of several code points, because the first byte of a combining mark looks like a perfectly good place to stop.

A concrete input shows the problem. Take 398 letters "a", then "e", then U+0301, the combining acute accent, which is the two bytes CC 81. The text is 401 bytes long and the limit in speech_text_cut, SPEECH_MAX_TEXT, is 400. The byte at index 400 is 81, a continuation byte, so n moves to 399. The byte there is CC, so the loop stops and the result is 399 bytes ending in a bare "e". The line now shows a different letter from the one the mod wrote, which in some languages is a different word.

A flag is worse. It is two regional indicator letters of four bytes each. With 396 letters "a" in front, the text is 404 bytes, and index 400 is the first byte of the second indicator. The present loop does not move at all and returns 400 bytes, the last four of which are one lone indicator. Emoji joined by U+200D break in the same way, and they can even leave the invisible joiner dangling at the end.

The right place for the fix is cut_at_boundary itself. speech_text_cut, encode_speech_event and decode_speech_event all cut through it, so one better notion of a boundary serves the mod's own lines, the payload and the lines that arrive from other mods. Fixing only speech_text_cut would leave the payload cut with the old behaviour. The signatures stay as they are, and the function still returns a prefix that borrows from its argument, so the callers compile and behave as before for any text that fits.

I keep the present step back to a code point as the first stage and call its result whole. From there I walk further back, asking at each position whether a character starts there. A position fails the question in four cases: it holds a continuation byte, it holds a code point that is drawn as part of the previous one, the bytes before it end in the joiner, or it would split a pair of flag letters. The first position that passes is the cut.

The code points that join the previous one go into a small table of ranges: combining accents, Cyrillic marks, Hebrew points, Arabic vowel marks, the joiner, marks around symbols, variation selectors, half marks, skin tones and tag characters. The full Unicode segmentation rules would need large property tables, which is out of proportion for cutting a subtitle. A short table with a comment on each row is easy to check and easy to extend with another script.

Flags need a count instead of a range test, because every regional indicator looks the same whether it opens or closes a pair. Each one takes exactly four bytes, so I count how many stand directly before the position. An even count means that a new flag starts here, and an odd count means that the position lies in the middle of one. In the flag example, position 400 has one indicator before it and is refused, positions 399 to 397 are continuation bytes, and position 396 has none before it. The result is the 396 letters without half a flag.

With the accent example, whole is 399 as before. The code point there is U+0301, which lies in the first range, so the position is refused. Position 398 holds the "e", with an ordinary letter before it, and is accepted. The result is 398 bytes, and the damaged letter is gone instead of being shown without its accent.

Walking back needs a bound. A text can stack marks without end on one letter, and then the walk would throw away most of the line, or all of it. I stop after 64 bytes and fall back to whole, which is exactly the present result. Joined family emoji with skin tones stay below that size, so ordinary characters are not affected. An "a" followed by 250 copies of U+0301 is 501 bytes. It is cut to 399 bytes today, and it still is, because none of the positions from 399 down to 335 starts a character.

The decoder adds one more requirement. Its first call to speech_text_cut runs before utf8_lossy, so the cut sees bytes that may not be valid UTF-8. Indexing a Str out of range is fatal, so code_point_at has to check the remaining length before it reads further bytes. For a stray continuation byte, an impossible lead byte or a sequence that breaks off, it answers U+FFFD. That value is in no range, so broken bytes are treated as ordinary characters. The second cut then works on repaired text.

The payload format does not change: the same four fields and tabs come first, and the text still gets at most what they leave of SPEECH_EVENT_PAYLOAD. Only the end of a text that has to be cut can move. A host running the present code reads the shorter text without any trouble, so mods on different builds can still talk to each other.

I leave code_points as a count of code points, because the duration rule is documented in those terms and speech_duration_ms should give the same times as today. An accent written separately therefore still counts by itself there. Since the file now has two ideas of a character, the comment on code_points should say which one it uses. Its continuation test can share a helper with the new code, with the same result.

Tests should pin the accent and flag examples at their exact lengths of 398 and 396 bytes, plus a joined emoji across the limit, which should disappear whole. Two flags in a row with the cut between them should keep the first one, which checks the parity count. A long run of marks should give the same 399 bytes as now. For the decoder, a long text of stray bytes and one ending in a broken sequence should both come back as valid UTF-8 within the limit. Text of exactly 400 bytes that ends in a combining mark should come back untouched.

@@ -3,6 +3,8 @@
  * board finds a line by sender and id together, so a repeat replaces it. An event is four fields,
  * each ended by a tab, and then the text; the decoder reads them in the order the encoder writes
  * them. It carries the time left, which the decoder adds to its own now_ms to get the deadline.
+ * Text that is too long is cut between characters as a reader sees them, so that a letter keeps its
+ * accent and no half of an emoji or a flag is left at the end.
  */
 #include "zelkor/speech/board.h"
 
@@ -14,23 +16,85 @@
 
 namespace {
 
-// UTF-8 continuation bytes (10xxxxxx) are skipped, so é, two bytes long, counts once.
+// A UTF-8 continuation byte: 10xxxxxx.
+bool is_continuation(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// Continuation bytes are skipped, so é, two bytes long, counts once. An accent that is a code point
+// of its own counts by itself here, although a cut keeps it with its letter.
 usize code_points(Str text) {
   usize n = 0;
   for (usize i = 0; i < text.size(); ++i)
-    if ((u8(text[i]) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(text[i])) ++n;
   return n;
 }
 
+// The code point whose first byte is text[at]; U+FFFD when no whole sequence
+// starts there.
+u32 code_point_at(Str text, usize at) {
+  u8 lead = u8(text[at]);
+  if (lead < 0x80) return lead;
+  usize more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - at <= more) return 0xFFFD;
+  u32 cp = u32(lead & (0x3F >> more));
+  for (usize i = 1; i <= more; ++i) {
+    if (!is_continuation(text[at + i])) return 0xFFFD;
+    cp = (cp << 6) | u32(u8(text[at + i]) & 0x3F);
+  }
+  return cp;
+}
+
+struct CodeRange {
+  u32 first;
+  u32 last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange JOINS_PREVIOUS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Regional indicators: two of them, four bytes each, make one flag.
+bool is_flag_letter(u32 cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether what a reader sees as one character starts at text[n].
+bool starts_character(Str text, usize n) {
+  if (is_continuation(text[n])) return false;
+  u32 next = code_point_at(text, n);
+  for (const CodeRange& range : JOINS_PREVIOUS)
+    if (next >= range.first && next <= range.last) return false;
+  // U+200D also ties the code point after it to the one before.
+  if (text.prefix(n).ends_with("\xE2\x80\x8D")) return false;
+  if (!is_flag_letter(next)) return true;
+  // After an odd number of flag letters, this one is the second half of a flag.
+  usize before = 0;
+  while (n >= 4 * (before + 1) && is_flag_letter(code_point_at(text, n - 4 * (before + 1)))) ++before;
+  return before % 2 == 0;
+}
+
+// How many bytes a cut gives up at most to keep a character whole. Joined
+// emoji are shorter; only a letter under a heap of marks is longer.
+constexpr usize CUT_BACK_LIMIT = 64;
+
 // The longest prefix of at most `limit` bytes that ends on a character
-// boundary.
+// boundary; on a code point boundary when the character there is too long.
 Str cut_at_boundary(Str text, usize limit) {
   if (text.size() <= limit) return text;
-  // text[n] is the first byte left out; if it continues a character, the cut moves back to before
-  // that character. With limit 2, "aé" (3 bytes) gives "a".
-  usize n = limit;
-  while (n > 0 && (u8(text[n]) & 0xC0) == 0x80) --n;
-  return text.prefix(n);
+  // text[whole] is the first byte left out; if it continues a code point, the cut moves back to
+  // before that code point. With limit 2, "aé" (3 bytes) gives "a".
+  usize whole = limit;
+  while (whole > 0 && is_continuation(text[whole])) --whole;
+  for (usize n = whole; n > 0 && whole - n <= CUT_BACK_LIMIT; --n)
+    if (starts_character(text, n)) return text.prefix(n);
+  return text.prefix(whole);
 }
 
 char kind_letter(SpeakerKind kind) {
@@ -98,7 +162,8 @@
   out.push('\t');
   append_u64(out, remaining_ms);
   out.push('\t');
-  // The text gets what the fields leave: for id 7, the player and 3000 ms they take 11 bytes.
+  // The text gets what the fields leave: for id 7, the player and 3000 ms they take 11 bytes. A cut
+  // text may use less, so that it ends with a whole character.
   out.append(cut_at_boundary(text, SPEECH_EVENT_PAYLOAD - out.size()));
   return out;
 }
@@ -127,7 +192,8 @@
   }
   // Another mod's bytes: invalid sequences are replaced before they are
   // drawn, and each replacement takes three bytes where the byte it
-  // replaces took one, so the text is cut again after it.
+  // replaces took one, so the text is cut again after it. The first cut
+  // sees the raw bytes and takes a broken sequence for a character.
   line.text = String(speech_text_cut(utf8_lossy(speech_text_cut(rest))));
   line.until_ms = now_ms + *ms_value;
   return line;
